When SavePicture fails because the disk fills up, it has already cut the existing file to nothing, so the user loses the earlier picture and is left with a fragment under its name. A save that runs out of space while the file has to grow should leave the earlier picture as it was. If there was no file before, the fragment should not stay behind. If overwriting the earlier bytes fails, the file should end up empty rather than half old, half new. Results and errors for the caller stay as they are.

SavePicture opens the target with ReadWrite, Truncate and Unbuffered, then hands the whole block to one write and returns whether all the bytes went out. Truncate does its work inside open, before a single new byte has been accepted. From that moment the earlier picture is gone, whatever the write goes on to report.

A false result therefore means more than "not saved". It means that the old file was destroyed and that a fragment, or an empty file, stands under its name. The texture passes turn false into a disk-full error, so the user at least hears of it. The run-size code calls SavePicture and ignores the result, so there the loss goes unnoticed.

What fails on a full disk is the allocation of new space. Bytes that the file already owns can usually be overwritten without asking for more. So I open without Truncate, read the earlier length, and write first the part that lies beyond it. If the disk is too full, that shows while the earlier bytes are still untouched, and cutting the file back to its earlier length gives the old picture back.

Only when that growth has succeeded does the shared beginning get overwritten. If the earlier file was the longer one, there is no growth at all: the beginning is written and the file is then cut to the new length. Without Truncate this last step is essential, because old bytes would otherwise trail behind the new picture.

Take an earlier file of 1,000 bytes, a new picture of 4,000 bytes and, ignoring block sizes, room for 500 more. Today the 1,000 bytes are dropped at open, the write stops at about 1,500 bytes, and SavePicture returns false over a fragment. With the new order, the 3,000 bytes from offset 1,000 onwards are tried first and stop after 500. The file is cut back to 1,000 bytes, and SavePicture returns false over the old picture.

Now reverse the lengths: 4,000 bytes on the disk and 1,000 to save. The growing part is empty and counts as written, the first 1,000 bytes are replaced, and the resize leaves exactly 1,000. Today's result is the same file, so a successful save looks no different afterwards.

The obvious alternative is to write a second file beside the target and rename it over the old one. That also protects against a crash halfway, which my order does not. But it needs room for both pictures at once, it replaces the directory entry, and so it has to deal with links, permissions and targets that are not regular files. Writing in place keeps the same file and the same check for whether it can be opened. Reading the old bytes into memory to restore them later would add a read to every overwriting save, for a rare case.

One failure remains that this order cannot undo. The overwrite of the shared beginning can still fail, through a faulty disk or on a file system that allocates fresh blocks even for overwritten data. The file would then mix new headers with old pixels and might pass for a valid picture. I cut it to zero length in that case, because an empty file is plainly not a picture. The old one is lost there, as it is today.

A target that did not exist needs its own treatment, since its earlier length is zero and cutting back would leave an empty file behind. I ask file.exists() before opening, because open creates a missing file, and remove the file after a failure only if it was not there before. That condition also keeps an existing special file, such as a device, from being deleted. For such a target the size is normally zero, so everything goes out in one write from position 0. The helper seeks only when the position differs, so a target that cannot seek is not asked to.

The unbuffered mode has to stay, and it matters more than before. With a buffer, the write of the growing part could appear to succeed and fail only at a later flush, after the beginning had been overwritten. The comment at open should therefore explain both the missing Truncate and the Unbuffered flag. An unopenable file still raises cannotOpenForWriting with the path's text, and an empty buffer still returns false before anything is opened.

For callers the contract holds: true for a complete file, false for a failed write. What they can notice is the state of the disk after false. Stock import saves to a path that it calls part and raises a disk-full error on false. It probably cleans up that file itself, so it is worth checking that its cleanup does not mind finding the file already gone.

A test should save a small picture over a larger one and a large one over a smaller, and compare the bytes on the disk with file() each time; the first case catches a forgotten resize. Where the platform allows a limit on file size or a tiny volume, a failed growth should return false and leave the earlier bytes identical, and the same failure on a new name should leave no file. Saving to a path that cannot be opened should still raise the same error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace morvane {
 
@@ -23,6 +24,15 @@
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// Writes all the bytes from that position of the open file on; false when not all of them went out.
+bool writeAt(QFile& file, qint64 position, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    // No needless seek: a target that is not a regular file may know none.
+    if (file.pos() != position && !file.seek(position)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 std::uint32_t imageSize(int width, int height) {
@@ -41,6 +51,29 @@
     putLittleEndian(file + 26, 1, 2);
     putLittleEndian(file + 28, 24, 2);
     putLittleEndian(file + 34, pixels, 4);
+}
+
+/// Gives the open, unbuffered file these bytes and no others. What lies beyond its earlier end goes first:
+/// that is the part that needs new space, so a full disk shows while the earlier bytes are still whole.
+/// False when a write failed: the file then has its earlier bytes, or none if they were already touched.
+bool replaceContents(QFile& file, std::span<const std::uint8_t> bytes) {
+    const qint64 earlierSize = file.size();
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 sharedSize = std::min(earlierSize, size);
+    const auto shared = static_cast<std::size_t>(sharedSize);
+
+    if (!writeAt(file, sharedSize, bytes.subspan(shared))) {
+        file.resize(earlierSize);
+        return false;
+    }
+
+    const bool isOverwritten = writeAt(file, 0, bytes.first(shared));
+    // A longer file before this one would leave its last bytes behind the new ones.
+    if (isOverwritten && (earlierSize <= size || file.resize(size))) return true;
+
+    // Half old and half new could pass for a picture; an empty file cannot.
+    file.resize(0);
+    return false;
 }
 
 /// Sizes of the header are 32 bits wide, and nothing of this program comes near 2 GB.
@@ -98,12 +131,17 @@
 bool cDIBSection::SavePicture(const FilePath& path) const {
     if (!isCreated()) return false;
     QFile file(path.native());
-    // Unbuffered: the block goes to the system as it stands, and a full disk shows at once.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Asked before opening, which creates a missing file.
+    const bool isNew = !file.exists();
+    // Not truncated: the earlier picture has to outlast a save that finds the disk full.
+    // Unbuffered: the bytes go to the system as they stand, and a full disk shows at once, before the
+    // earlier bytes are touched.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error(ErrorCode::cannotOpenForWriting, path.text());
-    const auto bytes = this->file();
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (replaceContents(file, this->file())) return true;
+    // Nothing was here before, so nothing stays; what did exist is never removed.
+    if (isNew) file.remove();
+    return false;
 }
 
 void cDIBSection::PaintPicture(QImage& target) const {
